The LingeringEnd tests only check that a process still running at the stop's bound ends with status 0. `HostSignals::endStop` also accepts a status of the stop's own, and the process is meant to end with that status at the bound, yet no LingeringEnd case passes one. If the status were dropped, a stop that could not write everything would look like a clean end, and these tests would still pass. We want cases with a non-zero stop status, both where the process is held until the bound and where it ends by itself. The existing cases should stay as they are.

The LingeringEnd child ends its stop with a plain `signals->endStop()`, so the status is always the default, which is 0 in the declaration of `endStop`. The parent then checks `EXPECT_EQ(status.get(), 0)`, and the test name itself ends in `WithStatusZero`. The contract of `endStop` is wider than that: after a termination signal, a process still running at the stop's bound ends with the status it was given, and 0 stands for a stop that wrote all it keeps.

The weakness is that 0 is the least informative value to check. An implementation that ignored the argument and always ended the process with 0 at the bound would satisfy the present expectation. In the same way, a process that nothing holds gives 0 whether it exits by itself or is ended at the bound with the default status, so the status cannot tell these two ends apart. A non-zero stop status settles both questions.

The child is already driven by a role string of comma-separated fields, `signal,stopMs,hold,another`, so the natural place for the status is a fifth field. I make it optional. When it is absent, the child still calls `endStop()` with no argument, so the existing cases keep exercising the default. Making the field mandatory would turn every call into `endStop(0)` or similar, and the default argument would no longer be covered here. The count check therefore has to accept four or five fields and still reject anything else with `::_exit(3)`.

On the parent's side, `LingeringEnd` gets a `status` member that holds the expected exit status, with a default of 0. I keep it separate from the role string because it is not always the same number as the fifth field: when nothing holds the process, the expected status is the process's own. Deriving it from the role and `held` inside the test body would repeat the rule under test in the test itself. The default also lets the existing entries, such as `SIGHUPThenNothingHolds`, stand unchanged with their three values.

Take the role `15,0,main,0,7`. Under the present lines it splits into five fields, `fields.size() != 4` holds, and the child leaves with 3 before any signal is raised. Under the new lines the child raises SIGTERM, its stop takes 0 ms, it calls `endStop(7)`, and the main thread then stays busy until the bound, so the parent expects 7. With the existing role `1,0,none,0` there is no fifth field, `endStop()` is called as today, and the expected status is still 0.

The case where nothing holds the process, `1,0,none,0,7`, expects 0 although the stop was given 7. It pins down that the status belongs to the bound and does not replace the status a process exits with by itself. It also catches something the status-0 version misses: if such a process lingered until the bound, the parent would read 7. That check does not depend on how fast the machine is, which is why I prefer it to a tighter time limit for this case.

The held cases cover different moments. One holds the main thread straight after the stop. One holds the process in a handler of the runtime's end and uses 42, so that a second value is passed through; there the bound's status has to win over the one the process is already exiting with. One spends 5000 ms in the stop first, so that only part of the bound remains when `endStop` is called. One raises a second SIGTERM after `signals.reset()`, which must not replace the status with that of a death by signal, which `ChildProcess::wait` reports as 128 plus the signal number.

I choose 7 and 42 because they should not be confused with the child's other outcomes. The child uses 2 when the termination never came and 3 for a malformed role, and a failing gtest run normally exits with 1. The bound is carried by SIGALRM, and the handler presumably ends the process with the stored status; the cases rely only on the documented result, not on how the handler does it.

The new cases form a second instantiation of `LingeringEndTest` instead of extending the first. `MomentsAndHolds` is about when the end is held, while the new group is about which status comes out, and keeping them apart makes a failure easier to place. Each held case lasts about as long as `kStopTime`, which is 10 s, so the four of them add roughly 40 seconds when run one after the other. That is the price of testing the real bound, and I keep the number of held cases small for that reason.

The test's name and comment both say the status is zero, which would become false, so they have to change. I rename it to `TheProcessEndsWithinTheStopsBoundWithTheExpectedStatus` and have the comment state the rule for both kinds of end. The status check also gets a message that says which status was expected, the stop's or the process's own, since a bare number would not show that. The time measurement that follows it stays as it is, and the skip under ThreadSanitizer applies to the new cases too, because they run through the same test body.

@@ -268,10 +268,12 @@
     EXPECT_EQ(status.get(), 0);
 }
 
-// A stop that ended in order after a termination ("signal,stopMs,hold,another"): its own
-// work takes stopMs, then what is left of the process's end holds it ("main": the main
-// thread, "exit": a handler of the runtime's end, "none": nothing), while another
-// termination may come.
+// A stop that ended in order after a termination ("signal,stopMs,hold,another[,status]"):
+// its own work takes stopMs and ends with `status` (endStop's default when none is named),
+// then what is left of the process's end holds it ("main": the main thread, "exit": a
+// handler of the runtime's end, "none": nothing), while another termination may come. A
+// process that nothing holds exits with 0 whatever `status` is, which tells its own end
+// from the one at the bound.
 TEST(HostSignalsChild, LingeringEnd) {
     const std::string role = childRole();
     if (role.empty()) GTEST_SKIP() << "runs as a child process only";
@@ -281,14 +283,17 @@
         fields.push_back(role.substr(at, comma - at));
         at = comma + 1;
     }
-    if (fields.size() != 4) ::_exit(3);
+    if (fields.size() != 4 && fields.size() != 5) ::_exit(3);
     std::optional<HostSignals> signals;
     signals.emplace(HostSignals::Hooks{[] {}, {}, {}, {}});
     ::raise(std::stoi(fields[0]));
     if (!HostSignals::terminationCame(std::chrono::seconds(10))) ::_exit(2);
     // The stop's own work, the case itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(fields[1])));
-    signals->endStop();
+    if (fields.size() == 5)
+        signals->endStop(std::stoi(fields[4]));
+    else
+        signals->endStop();
     signals.reset();
     if (fields[3] == "1") ::raise(SIGTERM);
     if (fields[2] == "exit") {
@@ -303,6 +308,8 @@
     const char* name;
     std::string role;
     bool held;  // ends at the bound, else at once
+    // The exit status expected: the stop's when held, else the process's own.
+    int status = 0;
 };
 
 void PrintTo(const LingeringEnd& end, std::ostream* out) {
@@ -312,8 +319,9 @@
 class LingeringEndTest : public HostSignalsTest,
                          public ::testing::WithParamInterface<LingeringEnd> {};
 
-// The stop's bound covers the process's end, not only its writing: status 0 either way.
-TEST_P(LingeringEndTest, TheProcessEndsWithinTheStopsBoundWithStatusZero) {
+// The stop's bound covers the process's end, not only its writing: a process still running
+// there ends with the stop's status, one that ended by itself before keeps its own.
+TEST_P(LingeringEndTest, TheProcessEndsWithinTheStopsBoundWithTheExpectedStatus) {
 #ifdef MV_SIGNALS_DEFERRED
     GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
 #endif
@@ -323,7 +331,8 @@
     // A ceiling for a hang, well past the stop's own bound.
     auto status = std::async(std::launch::async, [&] { return child.wait(); });
     if (status.wait_for(std::chrono::seconds(40)) != std::future_status::ready) child.kill(SIGKILL);
-    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(status.get(), c.status)
+        << (c.held ? "expected the stop's status" : "expected the process's own status");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto bound = static_cast<double>(HostSignals::kStopTime.count());
@@ -341,6 +350,17 @@
                       LingeringEnd{"SIGINTStopped9500msLaterThenMainHeld", "2,9500,main,0", true},
                       LingeringEnd{"SIGTERMThenAnotherWhileMainIsHeld", "15,0,main,1", true},
                       LingeringEnd{"SIGHUPThenNothingHolds", "1,0,none,0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stop with a status of its own, as when it could not write all it keeps: the bound ends
+// a held process with it, whatever holds the process and whatever comes meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    StopStatuses, LingeringEndTest,
+    ::testing::Values(LingeringEnd{"SIGTERMStatus7ThenMainHeld", "15,0,main,0,7", true, 7},
+                      LingeringEnd{"SIGHUPStatus42ThenTheExitHeld", "1,0,exit,0,42", true, 42},
+                      LingeringEnd{"SIGINTStatus7After5sThenMainHeld", "2,5000,main,0,7", true, 7},
+                      LingeringEnd{"SIGTERMStatus7ThenAnotherWhileHeld", "15,0,main,1,7", true, 7},
+                      LingeringEnd{"SIGHUPStatus7ThenNothingHolds", "1,0,none,0,7", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the host hears on the signal thread, and the end on the main loop in place of the
